Make the long zero streams behind the PNG bombs cheap to build. Today zlibZeros runs every zero it is asked for through the compressor, so a bomb that inflates to 2 GiB costs 2 GiB of compression work each time one is made, although the result is tiny and repeats itself.

The compression work should stay small and bounded however large count is. The result must still be one complete zlib stream that inflates to exactly count zeros; its compressed bytes may differ from today's. If compression fails part-way, return an empty result, not a damaged stream.

zlibZeros hands the compressor one 1 MiB vector of zeros again and again until count bytes have gone through. That keeps the input memory fixed, but not the work. Deflate still has to scan every byte, match it against the byte before and add it to the checksum, so the cost of a call grows with the inflated size.

That cost matters because the large counts are the purpose of this function. The resource check builds three different PNG bombs that each inflate to 2 GiB, and the decoder tests ask for 64 MiB streams. For 2 GiB the present loop takes 2048 slices of 1 MiB, and every slice has the same content as the one before it.

The output is almost as repetitive as the input. A long run of zeros becomes a long run of matches of 258 bytes, the longest that deflate allows, each at distance 1. With the short codes that such data gets, a match takes 2 bits, so 1 MiB of zeros shrinks to about 1 KiB. It is enough to produce that 1 KiB once and copy it as often as needed.

Copying compressed data is only safe under two conditions. The piece must not refer to bytes before its own start, and it must end on a byte boundary without being marked as the last block. A fresh compressor satisfies the first condition, because it has no history to refer to. Z_SYNC_FLUSH satisfies the second, because it ends the output with an empty stored block that fills up to a whole byte and leaves the stream open.

The plan is therefore a helper, deflateZeros, which compresses a given number of zeros with a new z_stream and a given flush mode. zlibZeros calls it once for a full block of zeroBlockSize with Z_SYNC_FLUSH, and once for the remainder with Z_FINISH. The result is the block repeated count / zeroBlockSize times, followed by the remainder.

The pieces have to be raw deflate data, because a zlib header or checksum in the middle of the stream would break it. A negative window size in deflateInit2 asks zlib for exactly that, so the 15 becomes -15. I keep Z_RLE and the best level, since the existing reason for them still holds: on zeros, run-length matching is as dense as the full search and does much less work.

zlibZeros then has to write the zlib wrapper itself. The header is 0x78 0x01, which declares deflate with a 32 KiB window and no preset dictionary. Read as one big-endian number it is 30721, which is 31 times 991, so it passes the divisibility check that the format requires. The second byte also carries a hint about the compression level, but inflating does not depend on it.

The trailer is an Adler-32 of the uncompressed data, and computing it with adler32 would mean walking over all the zeros again. For zeros it has a closed form. The low half starts at 1 and adds each byte, so it stays 1. The high half starts at 0 and adds the low half once per byte, so it ends as count modulo 65521. putU32BigEndian already writes the byte order that zlib uses for this value, so I reuse it and widen its comment, which currently speaks of PNG alone.

Take count = 2 GiB as an example. The present loop compresses 2147483648 zeros in 2048 slices. The new code compresses 1048576 zeros for the block and none for the remainder, copies the block 2048 times, adds an empty finishing piece and writes the checksum 0x80690001, since 2147483648 modulo 65521 is 32873. What still grows with count is the copying of about 1 KiB per MiB, and the output has to hold those bytes in any case.

Now take count = 2.5 MiB, the case that the present comment describes. Today its slices are 1 MiB, 1 MiB and 0.5 MiB. Under the new code the block appears twice and the finishing piece holds 524288 zeros; the high half of the checksum is 2621440 modulo 65521, which is 600. For any count, the compressor sees less than 2 MiB of zeros in total.

The small cases need no branch of their own. With count = 0 there are no repeated blocks, and the finishing piece is an empty final block, so the stream is still complete and its checksum is 1. When count is an exact multiple of the block size, the same empty piece closes the stream. When count is below 1 MiB, only the finishing piece carries data.

Failure handling also becomes stricter. The present inner loop ignores what deflate returns, so an error there could leave a truncated stream that looks like a success. That is awkward for hostile files, because a decoder would refuse the damaged data and a test expecting a refusal could pass for the wrong reason. deflateZeros accepts only Z_STREAM_END when finishing and Z_OK when flushing, and otherwise returns an empty vector. zlibZeros passes that on as an empty result, as it already does when deflateInit2 fails. One deflate call is enough for each piece, because deflateBound sizes the buffer for incompressible input and zeros need only a small part of it.

I considered keeping one compressor and skipping its input, but zlib offers no way to emit a match run without feeding the bytes. Larger input slices would not help either, since the total number of bytes stays the same. The price of repeating is the flush marker and a new block header in each MiB, a few bytes beside about 1 KiB of matches, so the bombs stay as dense as their tests need. hugePngHeaderFile uses 200 bytes of a stream, so one block is plenty for it and asking for 16 MiB makes no sense any more.

A test should inflate the result for counts of 0, 1, one byte below a block, exactly one block, one byte above it and 2.5 MiB. Each time it should see Z_STREAM_END, exactly count zero bytes and no input left over. Reaching Z_STREAM_END also proves the checksum, because inflate verifies it. Comparing compressed bytes with a stored copy would be wrong, since they may differ between zlib versions and they do change here.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, GIF and JPEG byte streams by hand for the decoder's resource tests. pngChunk frames
  * one chunk, and rawPng joins chunks into a file around an IHDR made from a PngHeader. The zlib
- * helpers make the compressed data that the two PNG builders pass to rawPng. The GIF and JPEG
+ * helpers make the compressed data that the two PNG builders pass to rawPng; zlibZeros compresses
+ * one block of zeros and repeats the result, so its work hardly grows with count. The GIF and JPEG
  * builders repeat one short block a given number of times.
  */
 #include "tests/support/hostileFiles.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Most significant byte first, as PNG stores its lengths, CRCs and sizes.
+// Most significant byte first, as PNG stores its lengths, CRCs and sizes, and zlib its checksum.
 void putU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value >> 24));
@@ -21,6 +22,35 @@
 }
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many zeros zlibZeros compresses once and then repeats; they shrink to about 1 KiB.
+constexpr std::size_t zeroBlockSize = std::size_t(1) << 20;
+
+// Raw deflate data for count zeros, without the zlib header and checksum. Z_SYNC_FLUSH ends it on a
+// byte boundary with more data to follow, and Z_FINISH closes it. Empty if zlib fails.
+std::vector<std::uint8_t> deflateZeros(std::size_t count, int flush)
+{
+    // Run-length matching alone: as dense as the best level on zeros, and far quicker. The negative
+    // window size is what asks for raw data.
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+        return {};
+    }
+    const std::vector<std::uint8_t> zeros(count, 0);
+    // deflateBound allows for data that does not compress at all, so zeros always fit in one call.
+    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(count)));
+    stream.next_in = const_cast<Bytef*>(zeros.data());
+    stream.avail_in = uInt(count);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+        return {};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,44 +105,31 @@
 
 std::vector<std::uint8_t> zlibZeros(std::uint64_t count)
 {
-    // Run-length matching alone: as dense as the best level on zeros, and far quicker.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
+    // The block comes from a fresh compressor, so it refers to nothing before itself, and it ends on
+    // a byte boundary. Copies of it can therefore follow one another in a single stream.
+    const auto block = deflateZeros(zeroBlockSize, Z_SYNC_FLUSH);
+    const auto tail = deflateZeros(std::size_t(count % zeroBlockSize), Z_FINISH);
+    if (block.empty() || tail.empty()) {
         return {};
     }
-    // One 1 MiB block of zeros is fed again and again, so input memory stays fixed however large
-    // count is.
-    const std::vector<std::uint8_t> zeros(std::size_t(1) << 20, 0);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
-    std::uint64_t left = count;
-    int flush = Z_NO_FLUSH;
-    do {
-        // For count = 2.5 MiB the slices are 1 MiB, 1 MiB and 0.5 MiB, and only the last is passed
-        // with Z_FINISH; count = 0 gives one empty finishing slice, so the result is still a
-        // complete stream.
-        const std::size_t slice = std::size_t(std::min<std::uint64_t>(left, zeros.size()));
-        left -= slice;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = const_cast<Bytef*>(zeros.data());
-        stream.avail_in = uInt(slice);
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
-            // Output is drained 64 KiB at a time, and the loop goes round again while deflate
-            // filled the whole buffer, since more output may be pending.
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // The zlib header: deflate with a 32 KiB window and no preset dictionary.
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    // For count = 2.5 MiB the block is written twice and the tail holds 0.5 MiB; count = 0 gives an
+    // empty finishing tail alone, so the result is still a complete stream.
+    for (std::uint64_t left = count / zeroBlockSize; left > 0; --left) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    // The Adler-32 of the zeros. Its low half starts at 1 and zeros leave it there; its high half
+    // adds the low half once per byte, modulo 65521.
+    putU32BigEndian(out, (std::uint32_t(count % 65521) << 16) | 1);
     return out;
 }
 
 std::vector<std::uint8_t> hugePngHeaderFile()
 {
     // A real zlib stream of the picture's first rows, cut to 200 bytes.
-    auto data = zlibZeros(std::uint64_t(1) << 24);
+    auto data = zlibZeros(zeroBlockSize);
     data.resize(200);
     return rawPng({65535, 65535, 8, 6, 0}, {data});
 }
